The optical disk drive tests check what a probe returns, but hardly what it leaves in the drive list. A letter's position in that list is its unit number, so a stray entry shifts the numbering. After an image file is probed, the test only looks for its drive among letters that are already listed, and nothing checks that a refused file adds no letter. Please make the tests pin the exact list after lookups and after drive and image probes. They should also cover near-miss image files and numbering after the list is emptied. The drive list code itself stays unchanged.

The drive list belongs to the process, and a letter's 1-based position in it is the unit number that the layers above use as an index. The content and order of the list are therefore the real result of a probe, and the boolean is only half of it. The present checks lean on the boolean. For a device that does not open, the test asserts that ProbeOdDrive('H', false, target) is false, and it then asserts that G has index 3. If H were wrongly appended after G, both assertions would still hold.

The image part has a similar weakness. After ProbeImageFile(path) it asserts that OdDriveLetters().find(drive) is not npos. At that point the list still holds the letters from the earlier steps, so the result depends on where the temporary folder lies. If that folder is on D, the list is "DEG" before the probe and find returns 0 whether or not the probe adds anything. With a folder on C, the list becomes "DEGC" and the check does mean something, but it still says nothing about other letters that slipped in.

The comment above that section says that another file's drive does not join the list. The check on other.bin cannot show this, because it runs after the real image has listed the same drive. With a folder on C, a ProbeImageFile that added the letter first and then returned false would leave "DEGC" unchanged, since AddOdDrive lists a letter once. The test would pass on exactly the fault that the comment rules out.

ClearOdDrives is already declared in oddrives.h and empties the list, so it gives a known starting point without any new hook. I call it just before the image probe and compare the whole list with drive. For a folder on C, the list goes from empty to "C", and OdDriveIndex(path) must be 1. I clear it again afterwards, so that other.bin, the short file and the missing file each have to leave it empty. The same fault would now leave "C" after other.bin and fail. The equality replaces the find check and is strictly stronger, because a list equal to drive necessarily contains it.

I considered comparing the list before and after each probe instead of clearing it. That would detect unexpected additions, but it would still be blind when the folder's drive is already listed, which is the case that matters here. Giving each test a fully independent list would also be cleaner in principle, but the tests deliberately run in order on one list, and G's index of 3 depends on D and E coming first. I therefore keep that sequence and clear only once the drive part is finished.

In the drive part I compare the list with "DEG" right after the failed probe of H, which covers content and order together. I then probe G a second time. The header says that a probe opens the device and sends the adapter inquiry, and that a letter is appended only when it is not listed. So the second probe should return true, the target should have seen two requests in total, and the list should still be "DEG". This has to come after the existing check for exactly one request, otherwise that check would break. The lookup loop in the first test gets one more assertion after it: the list is still "DE", so neither a successful nor a failing lookup adds a letter.

Near-miss files deserve their own table, because a file of 600 identical bytes is far from being an image. One row has the label without its last character, filled up with 'N' to 512 bytes. Another has the full label shifted by one blank, also in 512 bytes. Both must return false without a read error, which also shows that exactly 512 bytes are enough to read. The third row has the correct label in 511 bytes, so it must raise EReadError with the file's path in the message. I build the rows from kOdImageLabel, so the table follows the constant. Each file has its own name, and the list is cleared before each probe, so one failing row does not disturb the next.

I leave out a bare 512-byte file with a valid label and no other header fields. The header comment suggests it would be accepted, but the image made by CreateImage already covers acceptance with a realistic file. I also leave out keepOpen set to true: the device then stays open for the rest of the run, while the target is a local object of the test, and how that ends would still have to be checked.

Finally, emptying the list needs a direct test, because the other cases now rely on it. After D is added and the list is cleared, the list must be empty and IsOdPath("D:\\") must be false. Adding 'e' and then 'D' must give "ED", with E as unit 1 and D as unit 2. That is the reverse of the order in the first test, so numbers remembered from before the clearing would show up. This test runs last and adds its own D first, so it does not depend on what the earlier tests leave behind.

@@ -40,6 +40,7 @@
       }
     }
   }
+  EXPECT_EQ("DE", OdDriveLetters());  // looking up lists nothing
 }
 
 TEST(OdDrives, Probes) {
@@ -49,10 +50,15 @@
   ASSERT_TRUE(target.AddUnit('G', folder + "\\g.raw", 2048, 100));
   EXPECT_TRUE(ProbeOdDrive('G', false, target));
   EXPECT_FALSE(ProbeOdDrive('H', false, target));
+  EXPECT_EQ("DEG", OdDriveLetters());  // H did not open
   auto requests = target.Requests('G');
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ(0x4100Cu, requests[0].code);
   EXPECT_EQ(3, OdDriveIndex("G:\\"));
+  // Probed again, a drive is asked again and keeps its one place.
+  EXPECT_TRUE(ProbeOdDrive('G', false, target));
+  EXPECT_EQ(2u, target.Requests('G').size());
+  EXPECT_EQ("DEG", OdDriveLetters());
 
   // An image's drive joins the list; another file does not, and a file too
   // short to hold a header cannot be read.
@@ -63,14 +69,18 @@
   SCSIFileObj image;
   ASSERT_TRUE(image.OpenUnit(path));
   std::string drive = path.substr(0, 1);
+  ClearOdDrives();  // the folder's drive may be one of the letters above
   EXPECT_TRUE(ProbeImageFile(path));  // open in the image object, shared for reading
-  EXPECT_NE(std::string::npos, OdDriveLetters().find(drive));
+  EXPECT_EQ(drive, OdDriveLetters());
+  EXPECT_EQ(1, OdDriveIndex(path));
+  ClearOdDrives();  // the files below must leave the list empty
   std::string other = folder + "\\other.bin";
   FILE* file = fopen(other.c_str(), "wb");
   ASSERT_TRUE(file);
   for (int i = 0; i < 600; ++i) fputc('N', file);
   fclose(file);
   EXPECT_FALSE(ProbeImageFile(other));
+  EXPECT_TRUE(OdDriveLetters().empty());
   std::string shortFile = folder + "\\short.bin";
   file = fopen(shortFile.c_str(), "wb");
   fputs("NVXODIMAGE", file);
@@ -82,4 +92,53 @@
     EXPECT_EQ("Cannot read from file: " + shortFile, error.Message);
   }
   EXPECT_FALSE(ProbeImageFile(folder + "\\missing.img"));
+  EXPECT_TRUE(OdDriveLetters().empty());  // nor did the short file list its drive
 }
+
+// Files that are nearly images: the label must be whole and at the start,
+// and the first 512 bytes must be there.
+TEST(OdDrives, RefusedFiles) {
+  std::string folder = NewTestFolder("oddrives");
+  ASSERT_FALSE(folder.empty());
+  const std::string label = kOdImageLabel;
+  struct {
+    const char* name;
+    std::string start;  // filled up with 'N' to size
+    size_t size;
+    bool readError;
+  } rows[] = {
+      {"part.bin", label.substr(0, label.size() - 1), 512, false},
+      {"later.bin", " " + label, 512, false},
+      {"cut.bin", label, 511, true},
+  };
+  for (const auto& row : rows) {
+    std::string path = folder + "\\" + row.name;
+    std::string bytes = row.start;
+    bytes.resize(row.size, 'N');
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    ClearOdDrives();
+    try {
+      EXPECT_FALSE(ProbeImageFile(path)) << row.name;
+      EXPECT_FALSE(row.readError) << row.name << ": no read error";
+    } catch (const EReadError& error) {
+      EXPECT_TRUE(row.readError) << row.name;
+      EXPECT_EQ("Cannot read from file: " + path, error.Message);
+    }
+    EXPECT_TRUE(OdDriveLetters().empty()) << row.name;
+  }
+}
+
+TEST(OdDrives, ClearedListNumbersAnew) {
+  AddOdDrive('D');
+  ClearOdDrives();
+  EXPECT_TRUE(OdDriveLetters().empty());
+  EXPECT_FALSE(IsOdPath("D:\\"));
+  AddOdDrive('e');
+  AddOdDrive('D');
+  EXPECT_EQ("ED", OdDriveLetters());
+  EXPECT_EQ(1, OdDriveIndex("E:\\"));
+  EXPECT_EQ(2, OdDriveIndex("D:\\"));
+}
